In a commented script listing, a `goto` or `call` shows its own instruction index and source line but not where it leads, so following a jump means looking its label up by hand. When the target is a literal label name, the comment should also give its destination: the instruction and source line within the same script, or the script number, listed name and instruction in another. A label that the title's label table does not have should be pointed out there and counted after the script. Listings without comments must stay as they are.

A `goto` in a script listing prints through `line`, which appends the instruction index and the source line of the statement itself when `options.comments` is on. The label operand comes from `labelOperand`, which decodes the record and, for a literal text, returns the name through `printLabelName`. Nothing on that path asks where the name leads, so the reader gets a name and has to find its position elsewhere. A `call` behaves the same way, with its passed values behind the name.

The needed information is already loaded. `TitleContext::load` reads the label table from `mvl.mbn`, and every `LabelEntry` carries a name, a script number and an instruction index. The context, however, stores the entries only as script, then instruction, then names. That order suits printing the labels above an instruction, but answering where a given name leads would mean walking all the scripts and all their labels for each jump.

I therefore add a second index, `labelTargets`, keyed by the name and filled in the same loop that fills `labels`. It costs one more map entry per distinct name and makes each lookup cheap. Scanning the nested map on demand would avoid the extra member, but a large title has many jumps and many labels, and the scan would repeat for each jump.

The key is the CP932 name as the table holds it. The decoded tree also keeps a text value in CP932, so the two compare byte for byte with no conversion. I deliberately do not compare the printed forms, because `printLabelName` may turn a name into a quoted literal. I take exact matching to be what the engine does, since the stored label hash covers the name's bytes, but that still has to be checked against the engine.

A name can occur more than once in a damaged or unusual table. `LabelTarget` keeps the place of the first entry in file order and counts the entries in `entries`. When the count is above one, the comment says that the place is the first of that many labels with this name. Listing all the places would let one repeated name fill every jump line, and which entry the engine would pick is not something this code can claim to know.

A name that is not found can mean two things: the table lacks it, or there was no usable table at all. The second case is ordinary when someone disassembles a single script with few files around it, and reporting each jump as broken there would be wrong. `labelTableRead` becomes true only after `readLabelTable` succeeds, and `jumpNote` returns an empty text otherwise. An empty table that reads properly still counts as read, so jumps in such a title are reported as missing their labels.

The note says as much as the printer has at hand. For a target in the script being printed, `view.instructions` gives the source line, so the comment shows the index and the line in the same `#` and `line` form as the statement's own. For a target in another script, it gives the script number, the name from `scriptName` if there is one, and the index. Adding a line number there would mean reading a second script file for the sake of one comment, which I do not think is worth it.

The index in a label entry comes from a file, so it has to be checked before it is used on `view.instructions`. An index below the instruction count gets its line; any other index is shown followed by the words "past the last instruction". That keeps a damaged table from causing a read outside the vector, and it also tells the reader something useful about the label.

Take a `goto ending` at instruction 12 on source line 30, with the label `ending` at instruction 57 of the same script, on line 88. Today it prints `goto ending  // #12 line 30`. With the new lines it prints `goto ending  // #12 line 30, to #57 line 88`. If the label table has no `ending`, the comment becomes `// #12 line 30, to a label that is not in the label table`.

For a target in another script, take `call work(1)` at instruction 13 on line 31, where `work` stands at instruction 3 of script 4, listed as `battle.mvs`. The present output ends in `// #13 line 31`. The new output ends in `// #13 line 31, to script 4 "battle.mvs" #3`. The statement before the comment is the same in both cases, and the addition comes after the existing comment text, so a search for the index or the line still matches.

The call case has one ordering trap. `markBroken` keeps only the first reason, and at present `valueList` runs before `labelOperand`, so a bad value is reported ahead of a bad label. I keep that order and compute the label operand after the values. The operand also gets its own statement before the call to `line`, because `labelOperand` now fills the note, and a separate statement makes it plain that the note is filled before `line` reads it. The `goto` case gets a separate statement for the same reason.

A computed target, which prints as a parenthesised expression, gets no note, because its value exists only at run time. A record that does not decode still prints `<?>` with no note either. With comments off, `labelOperand` does not call `jumpNote` at all, so nothing is looked up or counted and the text is the same as today. `line` receives the note as a defaulted last parameter, which leaves its other calls alone.

A missing label is easy to overlook in the middle of a long script, so the printer counts such jumps in `missingLabels`, and `disassembleScript` writes one note after the script's text. I do not treat this as a reason to call `markBroken`. That flag is about whether the text compiles back to the same bytes, and setting it would change which titles are accepted as sources. The return value and `problem` therefore do not depend on the count.

Tests should pin down a jump within one script, with its index and line, and a call into another script, with its number and listed name. They should also cover a name absent from a readable table, checking both the comment and the count after the script, and a set without `mvl.mbn`, where the comments must look as they do today. A repeated name and a label index beyond the last instruction deserve a case each. Finally, a listing with comments off should be compared in full to show that it has not changed.

@@ -59,6 +59,16 @@
     // label file's order.
     std::map<uint16_t, std::map<uint32_t, std::vector<std::string>>> labels;  // script -> instruction -> names
     std::map<uint16_t, std::string> symbols;                                  // source names (UTF-8)
+    // Where a label name leads. The table covers the whole title, so the name alone is the key; a
+    // repeated name keeps its first entry in file order and the number of entries.
+    struct LabelTarget {
+        uint16_t script = 0;
+        uint32_t instruction = 0;
+        size_t entries = 0;
+    };
+    std::map<std::string, LabelTarget> labelTargets;  // CP932 name -> place
+    // Tells a name the table lacks from a set whose table is absent or does not read.
+    bool labelTableRead = false;
 
     // Names the language reserves for other things: function names would not parse
     // as variables.
@@ -83,9 +93,17 @@
             LabelTableView view;
             // Labels are grouped only when the whole table reads; the sort below then runs over
             // whatever was grouped.
-            if (readLabelTable(*mvl, view, error))
-                for (const LabelEntry& l : view.labels)
+            if (readLabelTable(*mvl, view, error)) {
+                labelTableRead = true;
+                for (const LabelEntry& l : view.labels) {
                     labels[l.script][l.instruction].push_back(l.name);
+                    LabelTarget& target = labelTargets[l.name];
+                    if (target.entries++ == 0) {
+                        target.script = l.script;
+                        target.instruction = l.instruction;
+                    }
+                }
+            }
             for (auto& [script, at] : labels)
                 for (auto& [pc, names] : at)
                     std::sort(names.begin(), names.end());
@@ -209,15 +227,15 @@
     // cannot make every line huge.
     std::string pad() const { return std::string(size_t(std::clamp(indent, 0, 64)) * 4, ' '); }
 
-    // Appends one statement with, when comments are on, the instruction range and the source line
-    // of the first instruction; first must index an existing instruction.
-    void line(const std::string& text, size_t first, size_t last)
+    // Appends one statement with, when comments are on, the instruction range, the source line of
+    // the first instruction and the note if there is one; first must index an existing instruction.
+    void line(const std::string& text, size_t first, size_t last, const std::string& note = "")
     {
         out += pad() + text;
         if (options.comments) {
             const Instruction& ins = view.instructions[first];
             out += "  // #" + std::to_string(first) + (last != first ? "-" + std::to_string(last) : "") + " line " +
-                   std::to_string(ins.line);
+                   std::to_string(ins.line) + (note.empty() ? "" : ", " + note);
         }
         out += '\n';
         if (options.bytes)
@@ -399,15 +417,50 @@
         return list;
     }
 
-    // A literal text target prints as a label name; any computed target prints as a parenthesised
-    // expression.
-    std::string labelOperand(const ArgRecord& a)
+    // Jumps and calls of this script whose label the table does not have; counted only when
+    // comments are on.
+    size_t missingLabels = 0;
+
+    // Where a label name (CP932) leads, for the comment of a goto or call: "to #57 line 88" within
+    // this script, "to script 4 "name" #3" in another. Empty when no label table was read, since
+    // nothing can then be said about the name.
+    std::string jumpNote(const std::string& label)
+    {
+        if (!ctx.labelTableRead)
+            return "";
+        auto it = ctx.labelTargets.find(label);
+        if (it == ctx.labelTargets.end()) {
+            ++missingLabels;
+            return "to a label that is not in the label table";
+        }
+        const TitleContext::LabelTarget& target = it->second;
+        std::string place = "#" + std::to_string(target.instruction);
+        if (target.script != scriptNumber) {
+            std::string name = ctx.scriptName(target.script);
+            place = "script " + std::to_string(target.script) + (name.empty() ? "" : " " + printTextLiteral(name)) + " " + place;
+        } else if (target.instruction < view.instructions.size()) {
+            place += " line " + std::to_string(view.instructions[target.instruction].line);
+        } else {
+            // The index comes from the label file and need not fit this script.
+            place += " past the last instruction";
+        }
+        if (target.entries > 1)
+            place += " (first of " + std::to_string(target.entries) + " labels with this name)";
+        return "to " + place;
+    }
+
+    // A literal text target prints as a label name and, when comments are on, sets note to where
+    // it leads; any computed target prints as a parenthesised expression and leaves note alone.
+    std::string labelOperand(const ArgRecord& a, std::string& note)
     {
         ExprPtr tree = decode(a);
         if (!tree)
             return "<?>";
-        if (tree->node == ExprNode::Text)
+        if (tree->node == ExprNode::Text) {
+            if (options.comments)
+                note = jumpNote(tree->text);
             return printLabelName(tree->text);
+        }
         return "(" + printExpression(*tree, ctx.naming) + ")";
     }
 
@@ -648,9 +701,12 @@
                 line(in.args.empty() ? word : std::string(word) + " " + expr(in.args[0]), i, i);
                 break;
             }
-            case slotJump:
-                line("goto " + (in.args.empty() ? std::string("<?>") : labelOperand(in.args[0])), i, i);
-                break;
+            case slotJump: {
+                std::string note;
+                std::string target = in.args.empty() ? std::string("<?>") : labelOperand(in.args[0], note);
+                line("goto " + target, i, i, note);
+                break;
+            }
             // The label must be the first record; the passed values follow from index 1 with
             // integer slots starting at id 1.
             case slotCall: {
@@ -658,7 +714,10 @@
                 if (!label || &in.args[0] != label)
                     markBroken("a call whose first record is not its label");
                 std::string values = valueList(in, 1, 1);
-                line("call " + (label ? labelOperand(*label) : std::string("<?>")) + (values.empty() ? "" : "(" + values + ")"), i, i);
+                // Decoded after the values, so a problem in a value is still the one noted first.
+                std::string note;
+                std::string target = label ? labelOperand(*label, note) : std::string("<?>");
+                line("call " + target + (values.empty() ? "" : "(" + values + ")"), i, i, note);
                 break;
             }
             // Return values start at record 0 with integer slots from id 0.
@@ -716,6 +775,11 @@
     ScriptPrinter printer{view, ctx, uint16_t(number), options};
     printer.run();
     out += printer.out;
+    // Stays 0 when comments are off. The text still compiles back or not as before, so this is no
+    // problem to report to the caller.
+    if (printer.missingLabels > 0)
+        out += "// note: goto and call statements whose label is not in the label table: " +
+               std::to_string(printer.missingLabels) + "\n";
     if (!printer.recompilable) {
         if (options.comments)
             out += "// note: this script does not compile back to the same bytes: " + printer.problem + "\n";
